A level script can order the spider to leap, but only `jump_at` accepts a launch speed and a gravity. The `jump_attack` order ignores any numbers and always turns the spider onto the local player, even when it is fighting something else. Let `jump_attack` take three optional numbers. The first is 0 for the local player, or any other value to leap at the target the spider already has, falling back to the local player if it has none. The second and third are launch speed and gravity, placed as in `jump_at`. Without numbers, `jump_attack` must behave as today, and `jump_at` must not change.

The two leap orders in `OnScriptCommand` are uneven. The `jump_at` branch reads a waypoint id, then an optional launch speed and an optional gravity. The `jump_attack` branch looks at nothing but its name: it takes `LocalPlayer()`, passes it to `SetTarget`, stores its handle in `m_jumpTarget`, switches to `MODE_CHASE` and enters `STATE_JUMP`. Any numbers sent with the order are dropped silently.

That leaves a level designer with two gaps. The arc of a scripted leap attack cannot be shaped, although the same designer can shape a leap to a waypoint. The order also overwrites the spider's target with the local player, so a spider that is fighting something else breaks off that fight whenever a script wants a dramatic leap.

I give `jump_attack` the same parameter layout as `jump_at`: the first number says what the leap aims at, the second is the launch speed and the third is the gravity. I considered putting speed and gravity first and the target choice last. That would give the two orders different positions for the same numbers, and a script that only wants to keep the target would have to write out a speed and a gravity first. With the shared layout, one set of index constants serves both orders.

For the first number I use 0 for the local player and any other value for the present target. A missing number means the same as 0, so an order without parameters still follows the old route. An object id would be more general, but it needs a lookup by id and a rule for ids that are not found, while `m_target` is already at hand and covers the case that is awkward today.

If the script asks for the present target and `m_target.Get()` gives null, the leap falls back to the local player and `SetTarget` is called with it. I prefer this to dropping the order, because a scripted leap that silently does not happen is hard to diagnose from the level side. If there is no local player either, `m_jumpTarget` becomes an empty handle, exactly as it does now. When the present target is kept, `SetTarget` is not called at all, since the target does not change.

The speed and gravity must be written after `STATE_JUMP` is entered, because entering that state sets both to their defaults. The `jump_at` branch already respects this, and `jump_attack` has to do the same. I move the two reads into a local lambda, `tuneLeap`, in `OnScriptCommand`. The values go into members of the component, so a lambda that captures `this` is the smallest way to share the code, and the class declaration stays as it is.

There is one deliberate difference between the two calls. `SetBehaviourState` returns false when the state refuses the spider, and `jump_attack` applies its numbers only when it returns true. Otherwise a refused order could change the gravity of a leap that is probably still in the air. `jump_at` ignores that result today and takes its numbers regardless. I keep that, because its results are not supposed to change, and I say so in a comment beside the call.

Take a `jump_attack` order with the numbers 1, 45 and 20, sent to a spider whose target is another creature. Under the present lines the spider turns to the local player and leaps with the default launch speed and gravity, which are both 30. Under the new lines `keepTarget` is true, the creature's handle goes into `m_jumpTarget`, and once the jump state is entered `m_launchSpeed` is 45 and `m_gravity` is 20.

Take a `jump_at` order with a waypoint id and then 45 as the second case. Today `params.size()` is 2, so the launch speed becomes 45 and the gravity stays at 30. With the lambda the comparisons are against `kLeapParamLaunchSpeed`, which is 1, and `kLeapParamGravity`, which is 2, so the outcome is identical. The waypoint id is still the number at index 0, now read through `kLeapParamAim`.

The one compatibility point is a script that already passes numbers to `jump_attack`. They have no effect today and will have one from now on, so level scripts should be checked for such calls. I do not filter the values: a zero or negative speed or gravity is taken as given, as `jump_at` does, and different rules for the same two numbers would be confusing. The comment above `OnScriptCommand` describes both orders, because their parameters are read by position and a script author needs to know that order.

Tests should first pin the old behaviour: `jump_attack` without numbers sets the local player as target and leaves both values at their defaults, and an explicit 0 does the same. Then a non-zero first number with a live target should keep that target, and the same order with no target should end up on the local player. A fifth case gives only two numbers and checks that the launch speed changes while the gravity stays at its default.

Two more cases guard the shared part. `jump_at` with one, two and three numbers should give the same launch speed and gravity as before, since its reads now go through the lambda. A `jump_attack` that arrives while the jump state refuses the spider should leave `GetLaunchSpeed` and `GetGravity` untouched. Which situations lead to such a refusal is decided in `CanEnterState`, so that test has to pick one after checking the rules there.

@@ -48,6 +48,11 @@
 // 0.819 is the cosine of about 35 degrees, so the target may stand up to 35 degrees to either side
 // of the spider's forward axis.
 constexpr float kBiteFacingCos = 0.819f;
+// Where the leap orders "jump_attack" and "jump_at" carry their numbers. The first says what the leap aims
+// at, and each order reads it in its own way; the launch speed and the gravity have the same places in both.
+constexpr size_t kLeapParamAim = 0;
+constexpr size_t kLeapParamLaunchSpeed = 1;
+constexpr size_t kLeapParamGravity = 2;
 
 } // namespace
 
@@ -434,27 +439,54 @@
 
 // --- Script orders -----------------------------------------------------------------------------------------
 
+// Two of the orders make the spider leap. Both take up to three numbers; brackets mark the optional ones:
+//   jump_attack [aim] [launch speed] [gravity]
+//   jump_at waypoint-id [launch speed] [gravity]
+// The aim of a jump attack is 0 for the local player, which is also meant when no number is given. Any other
+// value means the target the spider has at the time, or the local player when it has none.
+// The numbers are read by position, so an order that gives a later one must give those before it too. A
+// launch speed or a gravity that is left out keeps the default that entering the jump state sets.
 void CBigSpiderAiComponent::OnScriptCommand(const void* parameter) {
     const auto* command = static_cast<const SScriptCommand*>(parameter);
     if (command == nullptr) {
         return;
     }
     const std::vector<paramData>& params = command->params;
+    // Takes the launch speed and the gravity of a leap order. It must run after the jump state's entry, which
+    // sets both to their defaults, so that the order's numbers apply to this leap.
+    const auto tuneLeap = [this, &params] {
+        if (params.size() > kLeapParamLaunchSpeed) {
+            // Both numbers are optional, but gravity comes second: an order that stops at the launch
+            // speed changes that one and leaves gravity at 30.
+            m_launchSpeed = params[kLeapParamLaunchSpeed].floatValue;
+        }
+        if (params.size() > kLeapParamGravity) {
+            m_gravity = params[kLeapParamGravity].floatValue;
+        }
+    };
     if (command->name == "exit_area") {
         SetMode(MODE_EXIT);
     } else if (command->name == "run" && !params.empty()) {
         TakeRunOrder(params);
     } else if (command->name == "jump_attack") {
-        CGameObject* player = LocalPlayer();
-        SetTarget(player);
-        // Without a player the handle is emptied, so no earlier jump target is leapt at.
-        m_jumpTarget = player != nullptr ? player->GetHandle() : ObjectHandle();
+        const bool keepTarget = params.size() > kLeapParamAim && params[kLeapParamAim].intValue != 0;
+        CGameObject* victim = keepTarget ? m_target.Get() : nullptr;
+        // The local player is the usual victim, and also stands in for a present target that is gone:
+        // the script asked for a leap, so it gets one.
+        if (victim == nullptr) {
+            victim = LocalPlayer();
+            SetTarget(victim);
+        }
+        // Without a victim the handle is emptied, so no earlier jump target is leapt at.
+        m_jumpTarget = victim != nullptr ? victim->GetHandle() : ObjectHandle();
         SetMode(MODE_CHASE);
         // Comes after the mode change, so the leap replaces whatever state that change may have
-        // chosen.
-        SetBehaviourState(STATE_JUMP);
+        // chosen. A refused leap takes no numbers, so they cannot bend a leap already under way.
+        if (SetBehaviourState(STATE_JUMP)) {
+            tuneLeap();
+        }
     } else if (command->name == "jump_at" && !params.empty()) {
-        CWayPointObject* waypoint = FindOrderWaypoint(params[0].intValue, "jump_at");
+        CWayPointObject* waypoint = FindOrderWaypoint(params[kLeapParamAim].intValue, "jump_at");
         if (waypoint == nullptr) {
             return;
         }
@@ -465,15 +497,8 @@
         m_moveZone = waypoint->GetZone() != nullptr ? waypoint->GetZone() : m_owner->GetZone();
         SetMode(MODE_JUMP_TO);
         SetBehaviourState(STATE_JUMP);
-        // After the state's entry, which set both to their defaults: they apply to this leap.
-        if (params.size() > 1) {
-            // Both numbers are optional, but gravity comes second: an order with one extra number
-            // changes the launch speed and leaves gravity at 30.
-            m_launchSpeed = params[1].floatValue;
-        }
-        if (params.size() > 2) {
-            m_gravity = params[2].floatValue;
-        }
+        // Unlike a jump attack, this order's numbers are taken whether or not the state was entered.
+        tuneLeap();
     }
 }
 
